The flight test promises that a landed coin jumps three times before it flies to the counter. Yet it checks the jump count and the disabled collider only if it happens to see the coin collected, so it can pass without checking either. It should fail when the three jumps or the flight are not observed, or when a coin is credited or loses its collider while still jumping.

The loop runs one frame at a time and makes its statements about the coin's state inside `if (coin->IsCollected())`. Nothing records whether that branch is entered. If `IsCollected()` stays false for the coin's whole life, the comparison with `Coin::CollectJump` and the check on the collider are skipped without a word. The checks after the loop look at the empty scene, the final balance, the finished event and the last screen position, and none of them mentions jumps. The three jumps are therefore verified only on the condition that the flight is observed.

The second gap is timing. The balance is compared with 1 after the loop only. Suppose a coin is credited at its first landing and still completes its flight: `CoinsCount()` is 1 at the end and the present checks accept it. With a check during the jumping phase, the same coin shows `JumpCount()` 1 and a balance of 1 where 0 is expected, and the test fails in that frame. Likewise, a coin whose `IsCollected()` never turns true passes today if it still vanishes at the counter, whereas a count of observed flight frames would be 0 and fail a greater-than-zero check.

I keep two counters beside `lastScreen`. `jumpsSeen` goes up by one whenever the coin's own count differs from it, and is then compared with that count. A normal coin gives 1, 2 and 3; a coin that goes from 0 to 2 between two frames gives 1 against 2 and fails. The five-step cooldown makes two jumps within one frame of a sixtieth of a second implausible, so this should hold for the real coin. `flightFrames` counts the frames in which the collected branch runs. Asserting on both after the loop is better than asserting `IsCollected()` at a fixed frame, because a fixed frame would tie the test to the fall height and the jump speed.

While the coin is not collected, I expect `flightFrames` to be 0, so a coin that leaves the collected state again is caught. The stricter expectations, an enabled collider, a balance of 0 and no finished event, apply only below `Coin::CollectJump`. I deliberately leave the moment between the third jump and `IsCollected()` alone: `Coin` says that its third jump hands it to the collector, but I do not want the test to demand that both show up in the same frame.

The existing early exit through `if (!coin) break;` still works, since the counters are plain integers and reading them after the loop does not touch the coin. The last position recorded for a surviving coin has to lie over the counter, so at least one flight frame should be visible before the coin vanishes. The new per-frame checks print the frame number, because a failure inside a loop of up to 600 frames is otherwise hard to place.

@@ -42,17 +42,39 @@
     collector->CollectedFinishedEvent.Subscribe([&] { ++finished; });
 
     engine::Vector3 lastScreen;
+    // What the loop has observed: the jumps, counted one by one, and the frames in which the coin
+    // was on its way to the counter.
+    int jumpsSeen = 0;
+    int flightFrames = 0;
     for (int frame = 0; frame < 600 && CoinsInScene() > 0; ++frame) {
         RunFrames(1);
         if (!coin) break;
         // Overwritten in every frame the coin survives, so it ends up holding the last position
         // before the coin vanished.
         lastScreen = camera->WorldToScreen(coin->GetTransform().Position());
+        // The cooldown keeps two jumps out of one frame, so the count may only go up by one.
+        if (coin->JumpCount() != jumpsSeen) {
+            ++jumpsSeen;
+            EXPECT_EQ(coin->JumpCount(), jumpsSeen) << "frame " << frame;
+        }
         if (coin->IsCollected()) {
+            ++flightFrames;
             EXPECT_EQ(coin->JumpCount(), Coin::CollectJump);
             EXPECT_FALSE(ColliderOf(*coin).IsEnabled());
+        } else {
+            // A coin that has set off does not turn back.
+            EXPECT_EQ(flightFrames, 0) << "frame " << frame;
+            if (coin->JumpCount() < Coin::CollectJump) {
+                // Still jumping: it can land again, and nothing has been credited for it.
+                EXPECT_TRUE(ColliderOf(*coin).IsEnabled()) << "frame " << frame;
+                EXPECT_EQ(coins.CoinsCount(), 0) << "frame " << frame;
+                EXPECT_EQ(finished, 0) << "frame " << frame;
+            }
         }
     }
+    // Without these two the checks on the collected coin could be skipped unnoticed.
+    EXPECT_EQ(jumpsSeen, Coin::CollectJump);
+    EXPECT_GT(flightFrames, 0);
     EXPECT_EQ(CoinsInScene(), 0);
     EXPECT_EQ(coins.CoinsCount(), 1);
     EXPECT_EQ(finished, 1);
